The bars and the frame rate on the head-up display get the same look, wide dark lines under narrow bright ones, but the code spells that look out separately for each. Widths sit inside the drawing code, the zone colours in a table, the energy colours in locals, and the frame rate repeats the whole sequence inline. Retuning the look means finding and matching several scattered places. Please define the outlined look once and keep the widths and colours of these pieces together. The picture must stay exactly as it is today, including drawing order, positions, widths and colours.

The bars and the frame rate rely on one trick: draw the lines wide and dark, then draw the same lines again, narrower and brighter, so that a dark rim is left at the edges. DrawBar does this with widths 8 and 4. DrawBarsCountersAndRate does it again for the frame rate with widths 4 and 1, writing glLineWidth, glColor3f and stroke.DrawString out twice. Nothing in the code connects the two, although they are the same idea with different numbers.

The numbers themselves are spread over several places. The zone colours sit in kZoneColours, the energy colours are two local arrays, energyDark and energyBright, the bar widths are literals inside DrawBar, and the frame rate has its widths and colours inline. BarColours holds only half of what defines the look, because it has no widths. Anyone who wants a thicker rim on one piece has to work out first which of these places applies, and a change inside DrawBar affects all five bars at once.

The cause is that the shared step is tied to one shape. DrawBar mixes the two passes with the vertical segment that it draws, so the frame rate, which draws through StrokeFont, cannot use it. I therefore want to separate the passes from the geometry. A style record, OutlineStyle, holds both widths and both colours, and a small helper, DrawOutlined, sets the state for each pass and calls whatever issues the lines.

For the helper I prefer a function template that takes a callable over a function pointer with a context argument. A bar needs its x and bottom, and the frame rate needs the stroke font and the formatted text. A lambda captures either set directly. The callable runs exactly twice and must leave line width and colour alone, so I state that in the comment above the helper. The alternative of a separate frame-rate function next to DrawBar would leave the two passes duplicated, which is the thing I want to remove.

DrawBar can also take over a calculation that the calls repeat today. Both the energy call and the zone call compute (float)(0.9 - (double)value) before passing the result as bottom, while DrawBar holds the matching 0.9f for the upper end. If DrawBar takes the level instead, both ends of the bar are decided in one function. I keep the subtraction in double and the cast to float exactly as they are, so that each vertex gets the same float value as before.

An energy of 1.8 makes a good check. Today the call passes a bottom of about -0.9 at x = -0.9, and DrawBar draws the segment up to 0.9 in grey 0.4 at width 8, then in grey 0.7 at width 4. With the new form the call passes 1.8 and kEnergyStyle, DrawBar computes the same bottom of about -0.9, and the two passes use the same greys and widths. For zone 2 with a meter of 0.5, x is about -0.72 and the bottom is about 0.4 in both forms, with dark red 0.4 under full red.

The frame rate works out the same way. With g.fps at 60 the text is "60.00 FPS", and today it is drawn at (0.7, 0.9) in black at width 4 and then in (0.7, 1.0, 0.5) at width 1. Afterwards the text, the position and the order are unchanged, and only the source of the widths and colours is different. The final state is also the same: line width 1 and the light green colour remain current after the function, which matters if any later drawing happens to inherit them.

Order deserves care, because merging passes invites batching. I could draw all the dark bars first and then all the bright ones, which would save state changes, but that would change the sequence of primitives. The HUD tests record GL feedback, so a new sequence could break them, and the task asks for the same order anyway. I keep each bar complete before the next one starts, and the energy bar still comes before the zone bars.

I also leave the zone position expression alone. It multiplies in float, widens to double and subtracts 0.8, and a table of literal positions such as -0.76f could differ from that in the last bit. Moving the positions would bring nothing to the shared look. The same caution applies to unusual levels: a zero meter still gives a segment whose two ends coincide at 0.9, and a negative level would still put the bottom above 0.9. Whether the game ever produces a negative level is a separate question, so I add no clamping.

The comment at the top of the file needs a correction as well. It says that each piece sets its own line width and colour before it draws. After this work the bars and the frame rate take those values from the styles, so the comment should point there. The styles belong near the top, with energy, zones and frame rate next to each other, so that a reader can compare them. The explanation of the dark rim moves to OutlineStyle, because it now applies to the text as well as the bars.

Tests should pin down that the output is unchanged. The most useful check records feedback for the whole function with a known energy, four different meters and a fixed fps, and compares the vertices, the colours and their order. Feedback does not carry line widths, so a separate check could read GL_LINE_WIDTH after the call and expect 1. The function signatures stay as they are, so the frame driver and the existing tests need no change.

@@ -1,6 +1,6 @@
 /*
- * Draws the head-up display with immediate-mode OpenGL from the game state alone; each piece sets
- * its own line width and colour before it draws.
+ * Draws the head-up display with immediate-mode OpenGL from the game state alone; the bars and the
+ * frame rate take their line widths and colours from the styles below.
  */
 #include "game/hud.h"
 
@@ -12,36 +12,49 @@
 
 namespace {
 
-struct BarColours {
+// The look of lines drawn twice on the same spot: the wide dark ones go first, so the narrow
+// bright ones drawn over them leave a dark rim on both sides.
+struct OutlineStyle {
+    float darkWidth;
     float dark[3];
+    float brightWidth;
     float bright[3];
 };
 
+const OutlineStyle kEnergyStyle = {8.0f, {0.4f, 0.4f, 0.4f}, 4.0f, {0.7f, 0.7f, 0.7f}};
+
 // Bar i shows the meter of landscape source i: blue, magenta, red, green.
-const BarColours kZoneColours[4] = {
-    {{0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 1.0f}},
-    {{0.4f, 0.0f, 0.4f}, {1.0f, 0.0f, 1.0f}},
-    {{0.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-    {{0.0f, 0.4f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+const OutlineStyle kZoneStyles[4] = {
+    {8.0f, {0.0f, 0.0f, 0.4f}, 4.0f, {0.0f, 0.0f, 1.0f}},
+    {8.0f, {0.4f, 0.0f, 0.4f}, 4.0f, {1.0f, 0.0f, 1.0f}},
+    {8.0f, {0.4f, 0.0f, 0.0f}, 4.0f, {1.0f, 0.0f, 0.0f}},
+    {8.0f, {0.0f, 0.4f, 0.0f}, 4.0f, {0.0f, 1.0f, 0.0f}},
 };
 
-// A vertical bar hanging from y = 0.9 down to `bottom`, a wide dark line under a narrow
-// bright one.
-void DrawBar(float x, float bottom, const float dark[3], const float bright[3]) {
-    // The 8-wide dark line goes first, so the 4-wide bright one drawn over it leaves a dark rim on
-    // both sides.
-    glLineWidth(8.0f);
-    glColor3f(dark[0], dark[1], dark[2]);
-    glBegin(GL_LINES);
-    glVertex2f(x, bottom);
-    glVertex2f(x, 0.9f);
-    glEnd();
-    glLineWidth(4.0f);
-    glColor3f(bright[0], bright[1], bright[2]);
-    glBegin(GL_LINES);
-    glVertex2f(x, bottom);
-    glVertex2f(x, 0.9f);
-    glEnd();
+// Light green strokes with a black outline.
+const OutlineStyle kRateStyle = {4.0f, {0.0f, 0.0f, 0.0f}, 1.0f, {0.7f, 1.0f, 0.5f}};
+
+// Calls drawLines() once for the dark pass and once for the bright one; it must issue the same
+// lines both times and leave the line width and colour alone.
+template <typename DrawLines>
+void DrawOutlined(const OutlineStyle& style, DrawLines drawLines) {
+    glLineWidth(style.darkWidth);
+    glColor3f(style.dark[0], style.dark[1], style.dark[2]);
+    drawLines();
+    glLineWidth(style.brightWidth);
+    glColor3f(style.bright[0], style.bright[1], style.bright[2]);
+    drawLines();
+}
+
+// A vertical bar hanging `level` units down from y = 0.9.
+void DrawBar(float x, float level, const OutlineStyle& style) {
+    const float bottom = (float)(0.9 - (double)level);
+    DrawOutlined(style, [&] {
+        glBegin(GL_LINES);
+        glVertex2f(x, bottom);
+        glVertex2f(x, 0.9f);
+        glEnd();
+    });
 }
 
 }  // namespace
@@ -71,15 +84,12 @@
     char text[1024];
     glDisable(GL_TEXTURE_2D);
 
-    const float energyDark[3] = {0.4f, 0.4f, 0.4f};
-    const float energyBright[3] = {0.7f, 0.7f, 0.7f};
     // The bar hangs energy units below 0.9, so the starting 1.8 reaches down to -0.9.
-    DrawBar(-0.9f, (float)(0.9 - (double)g.energy), energyDark, energyBright);
+    DrawBar(-0.9f, g.energy, kEnergyStyle);
     for (int i = 0; i < 4; ++i) {
         // The zone bars stand 0.04 apart from -0.8: -0.8, -0.76, -0.72, -0.68.
         const float x = (float)((double)((float)i * 0.04f) - 0.8);
-        DrawBar(x, (float)(0.9 - (double)g.zoneMeters[i]), kZoneColours[i].dark,
-                kZoneColours[i].bright);
+        DrawBar(x, g.zoneMeters[i], kZoneStyles[i]);
     }
 
     // Counters from right to left: atoms, flowers, fractals, over their icons.
@@ -92,12 +102,5 @@
     glDisable(GL_TEXTURE_2D);
     stroke.SetSize(0.007f);
     std::snprintf(text, sizeof(text), "%.2f FPS", (double)g.fps);
-    // Black 4-wide strokes first, then 1-wide light-green ones on the same spot, give the rate a
-    // dark outline.
-    glLineWidth(4.0f);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    stroke.DrawString(0.7f, 0.9f, text);
-    glLineWidth(1.0f);
-    glColor3f(0.7f, 1.0f, 0.5f);
-    stroke.DrawString(0.7f, 0.9f, text);
+    DrawOutlined(kRateStyle, [&] { stroke.DrawString(0.7f, 0.9f, text); });
 }
